The header promises that a newly registered callback takes the place of the earlier one and that null takes a callback away. The change tests do not check the first promise for either callback, nor the second for the CA callback. The race test only lets a type 0 event meet a registration that starts from no callback. A change that is lost or told twice during a replacement or withdrawal would go unnoticed. Please cover replacement and withdrawal of both callbacks, and race a type 0 event against both for the service certificate callback. The thread-sanitizer test should also withdraw callbacks while events arrive.

The existing race test, `EventBesideTheRegistrationIsDeliveredOnce`, starts every round with `ConfCertNotifyCallback(nullptr)`, lets a second thread call `changed(0)`, and registers `countFirstType` beside it. After the join it asserts that `firstTypeChanges` is 1. That pins one transition, from no callback to a callback. The interface allows two more: from one callback to another, and from a callback to none.

The contract in `conf_cert.h` is clear about both. A registration works in place of an earlier one, null takes the callback away, and a type 0 certificate read while nobody is registered causes one `cb(0)` from inside the next registration. Together these mean that a type 0 event is told once however the registration moves around it. A replacement always leaves somebody to tell, and a withdrawal leaves the event either told already or waiting.

The CA callback has a weaker promise. It is called when the trust store has been rebuilt for changed CA files, on the service's thread, and nothing is said about waiting for a later registration. The present CA check registers a single counting lambda, so it cannot show whether a second callback displaces the first, or whether null silences it.

For the races I reuse the loop that is already there. Its barrier and its sleep of `round` microseconds are what moves the registration past the event, and all three transitions need exactly that. So the test body becomes `meetRegistration`, a static member of the fixture that takes the earlier and the next callback, and three short tests call it. Copying the loop twice would leave three sets of timing code to keep in step. A value-parameterised test would also work, but three named tests say more directly which transition has failed.

Defining the function outside the class, where the loop already stands, keeps the fixture short. `ASSERT_EQ` needs a function that returns void, which this one does. A failed assertion now leaves the helper instead of the test body, and since each test does nothing after the call, the effect is the same. The assertion comes after `event.join()`, so no joinable thread is left behind when it fails.

Withdrawal needs one extra step. When the next callback is null, the count after the join may rightly be 0 or 1, depending on which side got there first. Asserting either value would be wrong, and accepting both would miss a lost event. So in that case alone the helper registers `countFirstType` once more before it counts. In a round where the event finds the earlier callback, the count is 1 after the join and the extra registration has nothing to deliver. In a round where the event finds null, the count is 0 after the join and the extra registration raises it to 1. A lost event ends at 0 and a repeated one at 2, so the single assertion catches both.

I do not take that extra step when the next callback is not null. For the transition that is tested today it would hide an event that the registration itself failed to deliver, because the second registration could still pick it up. With `nullptr` and `countFirstType` as arguments the helper makes the same calls as the present loop and applies the same check.

For the replacement race, the second callback is a lambda that increments the same `firstTypeChanges`. Which of the two hears of the event depends on timing, so only the sum has a fixed value. The counter is already atomic, which matters because the event's thread and the registering thread may both be the one that calls a callback. Each round registers the earlier callback before it sets the counter to 0, so nothing carries over from the round before.

Who hears what is a question for a test without threads. There I register `record`, send a type 0 event, and then register `recordElsewhere`. The new callback must hear nothing at that point, because the event was told already and does not wait. After events of types 0 and 2, `changes` should still be `{0}` and `changesElsewhere` should be `{0, 1}`. If the first callback stayed registered beside the second, `changes` would read `{0, 0, 1}` instead.

The same test then withdraws the callback and sends types 3 and 0 before it registers `record` again. Only the type 0 change waits, so `changes` becomes `{0, 0}` and `changesElsewhere` keeps its two entries. Sending type 3 first makes the difference between the two types visible: if type 3 waited as well, a 1 would appear in `changes`.

The CA test follows the same order with counters. The first event brings `caUpdates` to 1. After the replacement, the second event brings `updatesElsewhere` to 1 and leaves `caUpdates` alone. A third event arrives while null is registered, and then `countCaUpdate` is registered again. Both counters must remain at 1. I read the header as saying that this change does not wait, because the callback is described as running on the service's thread after a rebuild, not from inside a registration.

Two CA tests now need a counting callback, so the counter moves from a function-local static into the fixture as `caUpdates`, with `countCaUpdate` beside it. `SetUp` resets it together with `changesElsewhere`, which has to be cleared for the same reason as `changes`: static members outlive a single test. The test of unusable events keeps its own expectations and loses only the local declaration and its reset.

Finally, the sanitizer test should see null being stored as well as callbacks. I withdraw both callbacks at the end of the reader loop, after `ConfLoadServerCert`, so that they stay registered during the slower calls before it and events can still reach them. An implementation that checks the stored pointer and then reads it a second time to make the call could then crash here or be reported. The header lets every function be called from any thread, so this use is legitimate, and the library probably already takes a single copy of the pointer.

@@ -1,4 +1,5 @@
-// Change events, the callbacks that hear of them, and the registration before, after and beside them.
+// Change events, the callbacks that hear of them, and the registration before, after and beside them, replacement and
+// withdrawal of a callback included.
 #include <barrier>
 #include <thread>
 
@@ -20,14 +21,23 @@
             serve(type, "certificate", "key");
         }
         changes.clear();
+        changesElsewhere.clear();
+        caUpdates = 0;
     }
 
     static void changed(uint32_t type) { ConfOmCertCallback(OM_CERT_EVENT_SERVICE, kOmTypes[type]); }
     static void record(uint32_t change) { changes.push_back(change); }
+    static void recordElsewhere(uint32_t change) { changesElsewhere.push_back(change); }
     static void countFirstType(uint32_t) { ++firstTypeChanges; }
+    static void countCaUpdate() { ++caUpdates; }
+    // Lets an event of type 0 meet the registration of `next` in place of `earlier`, and checks that it is told once.
+    // Each of the two counts in `firstTypeChanges` or is null.
+    static void meetRegistration(void (*earlier)(uint32_t), void (*next)(uint32_t));
 
     static inline std::vector<uint32_t> changes;
+    static inline std::vector<uint32_t> changesElsewhere;
     static inline std::atomic<int> firstTypeChanges;
+    static inline int caUpdates;
 };
 
 TEST_F(Change, TypesButOneAreHeardOfAndOnlyTheFirstWaitsForTheRegistration) {
@@ -57,9 +67,7 @@
 TEST_F(Change, UnusableEventsAndThoseOfListsTellNobody) {
     ConfCertNotifyCallback(record);
     told();
-    static int caUpdates;
-    caUpdates = 0;
-    ConfCertUpdateNotifyCallback([] { ++caUpdates; });
+    ConfCertUpdateNotifyCallback(countCaUpdate);
     ConfOmCertCallback(OM_CERT_EVENT_SERVICE, 0x102);
     // An id longer than its field is not kept, and nothing is written beside the field.
     service.reportedIdLength = 300;
@@ -82,10 +90,46 @@
     EXPECT_EQ(platform.count("OsOpenDir"), 6U); // of two rebuilds
 }
 
-TEST_F(Change, EventBesideTheRegistrationIsDeliveredOnce) {
+TEST_F(Change, CallbackTakesThePlaceOfTheEarlierOne) {
+    ConfCertNotifyCallback(record);
+    changed(0);
+    ConfCertNotifyCallback(recordElsewhere);
+    EXPECT_THAT(changesElsewhere, IsEmpty()); // what was told does not wait
+    changed(0);
+    changed(2);
+    EXPECT_THAT(changes, ElementsAre(0));
+    EXPECT_THAT(changesElsewhere, ElementsAre(0, 1));
+
+    ConfCertNotifyCallback(nullptr);
+    changed(3);
+    changed(0);
+    ConfCertNotifyCallback(record); // only type 0 has waited
+    EXPECT_THAT(changes, ElementsAre(0, 0));
+    EXPECT_THAT(changesElsewhere, ElementsAre(0, 1));
+}
+
+TEST_F(Change, CallbackForCaFilesIsReplacedAndTakenAway) {
+    static int updatesElsewhere;
+    updatesElsewhere = 0;
+    ConfCertUpdateNotifyCallback(countCaUpdate);
+    ConfOmCertCallback(OM_CERT_EVENT_CA, 0);
+    EXPECT_EQ(caUpdates, 1);
+    ConfCertUpdateNotifyCallback([] { ++updatesElsewhere; });
+    ConfOmCertCallback(OM_CERT_EVENT_CA, 0);
+    EXPECT_EQ(caUpdates, 1);
+    EXPECT_EQ(updatesElsewhere, 1);
+
+    ConfCertUpdateNotifyCallback(nullptr);
+    ConfOmCertCallback(OM_CERT_EVENT_CA, 0);
+    ConfCertUpdateNotifyCallback(countCaUpdate); // unlike one of type 0, this change has not waited
+    EXPECT_EQ(caUpdates, 1);
+    EXPECT_EQ(updatesElsewhere, 1);
+}
+
+void Change::meetRegistration(void (*earlier)(uint32_t), void (*next)(uint32_t)) {
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        ConfCertNotifyCallback(nullptr);
+        ConfCertNotifyCallback(earlier);
         firstTypeChanges = 0;
         std::barrier start(2);
         std::thread event([&] {
@@ -95,10 +139,26 @@
         start.arrive_and_wait();
         // Over the rounds the registration moves past the moment at which the event looks for a callback.
         std::this_thread::sleep_for(std::chrono::microseconds(round));
-        ConfCertNotifyCallback(countFirstType);
+        ConfCertNotifyCallback(next);
         event.join();
+        if (next == nullptr) {
+            // Either the earlier callback has heard of the event, or it waits for this one.
+            ConfCertNotifyCallback(countFirstType);
+        }
         ASSERT_EQ(firstTypeChanges, 1) << "round " << round;
     }
+}
+
+TEST_F(Change, EventBesideTheRegistrationIsDeliveredOnce) {
+    meetRegistration(nullptr, countFirstType);
+}
+
+TEST_F(Change, EventBesideTheReplacementIsDeliveredOnce) {
+    meetRegistration(countFirstType, [](uint32_t) { ++firstTypeChanges; });
+}
+
+TEST_F(Change, EventBesideTheWithdrawalIsDeliveredOnce) {
+    meetRegistration(countFirstType, nullptr);
 }
 
 // For the thread sanitizer: everything that the service's thread rewrites is read meanwhile.
@@ -121,6 +181,9 @@
         ConfOmCertCallback(OM_CERT_EVENT_CRL, 0);
         // Reads the certificate's id; its holder has no such key.
         EXPECT_NE(ConfLoadServerCert(serverContext().get(), 2), 0U);
+        // Only now, so that the callbacks were there to be called during the slow calls above.
+        ConfCertNotifyCallback(nullptr);
+        ConfCertUpdateNotifyCallback(nullptr);
     }
     events.join();
     ScriptedEngine::get().unload();
